The direct mate tests ask the program only whether a mate in one or two exists. `FindMateInOne` also hands out the mating move, and `IsMateThreatened` answers for a node with black to move, yet neither is held against the judge here. A wrong move, a lost promotion piece or a threat missed after black's pass would go unnoticed.

Judge the move wherever this file tests a mate in one, including that the caller's move stays untouched when there is no mate. Judge the threat on the family positions where white is not in check. Add a few fixed positions with known answers. Keep all existing checks.

`AskProgram` reduces everything to one bool: it calls `IsMateInOne` or `IsMateInTwo` and the tests compare the result with `CBruteForce().MateIn`. That is a good check of those two functions. The header `core/direct_mates.h` declares two more, though: `FindMateInOne`, which also writes the mating move to its second argument, and `IsMateThreatened`, which is asked of a black node. Neither is called in these tests.

The gap matters because a bool and a move can go wrong separately. `FindMateInOne` may rightly answer true and still hand out a move with the wrong promotion piece or the wrong destination square. A comparison of bools cannot show that. The header also promises that the caller's move is left alone when there is no mate, and a caller may rely on that promise.

The judge already has what is needed to check a move. `LegalMoves` lists the legal moves of a `TPosition`, `After` plays one of them and `IsMate` judges the result. `bridge::ToPlain` converts the program's `TMove` to a `TPlainMove`, including the promotion letter. So the move found can be judged directly: it must be among the legal moves, and black must be mated after it.

I prefer this to looking the move up in `CBruteForce().Keys(position, 1)`. `Keys` must collect every mating move, while one legality test and one mate test are enough for a single move. The crowded test runs 150,000 cases, so the cheaper form is the sensible one. I also do not want to demand a particular move where several mate, because the header promises only that the move found mates.

Legality has to come before the mate test. The judge's header says that `After` makes its move without question and must be given only legal moves. If the program returned nonsense, playing it first could give a meaningless position and a misleading message. With the order legal first, then mating, the failure text says which of the two is wrong.

For the case without a mate I start from a `TMove` that no move generator could produce: from and to are both square 63, the flags hold `kQueen`, and the fourth byte is 1. All four bytes are compared afterwards. `MovesEqual` alone would be too weak, since it ignores the marks and the fourth byte, and "left alone" means the whole record.

For `IsMateThreatened` there is a neat equivalence. The function says whether white would mate with its next move if black passed. Take a position with white to move in which white is not in check, and give the move to black instead. After black's pass it is the original position again, so the right answer is the `isMate` that the judge has already computed. No second brute-force search is needed.

The condition on check is necessary. `SetupAnalysisRoot` with an even number of half-moves requires that the white king is not attacked and throws otherwise. So a position where white is in check is judged for the move found but skipped for the threat. The other requirement, that black is not in check, already holds for a legal position with white to move. En passant needs no extra care: a root has no last move, and the pass switches it off anyway.

The root setup now has to serve two sides. `FillBoard` copies only the squares, and the side to move follows from the parity of the half-moves, so one class that owns the board and the thread context can build both roots: 1 half-move for white to move, 2 for black. `AskProgram` uses it with `2 * fullMoves - 1` as before, so a mate in one still gets 1 and a mate in two still gets 3. The pointers are still set before `SetupAnalysisRoot` runs. The class is not copyable, because board and context point to each other.

Take the position `6br/5Ppk/7p/8/8/8/8/6K1` with white to move. The only mate is f8=N: the knight checks h7 and covers g6, while black's own men fill g8, h8, g7 and h6. Under the present lines `AskProgram(position, 1)` gives true, the judge gives true, and the matter ends there. Suppose `FindMateInOne` returned f7f8 with its promotion lost: nothing would notice. Under the new lines that move converts to a `TPlainMove` with promotion 0, which is not in `LegalMoves`, and the check fails with the move in its message.

The opposite example is `6k1/5pp1/7p/8/8/8/8/4R1K1`. Here Re8+ is answered by Kh7, so there is no mate in one. The new checks expect `FindMateInOne` to return false and the prepared move to keep its four values, and they expect `IsMateThreatened` to be false with black to move. With the pawn on h7 instead of h6, the same rook move mates, and both answers must turn to true.

I want these two positions as fixed cases, together with the knight promotion and a mate by castling long. In `4R3/8/8/8/2p5/2pk4/8/R3K3` only castling mates, because the king on c1 takes c2 away, whereas after Rd1+ with the king still on e1 black escapes to c2. Each fixed case first asks the judge for its keys and compares the single key with the expected text, so a mistake in my own reading of a position would show up as such and not be blamed on the program.

The random tests get the same checks on the positions they already draw, with unchanged seeds, so their existing counts and minimums keep their meaning. The families and the hemmed-in kings are judged for both the move and the threat. The crowded nodes and the random melees are judged for the move only. A crowded node may carry a black move just played, which a fresh root would lose. For a melee with black to move I would still have to check that `SetupAnalysisRoot` never refuses it for the length of its lists, so I leave the threat out there.

Finally, the threat check should not pass merely because it is hardly ever reached with a mate. In the hemmed-in test I count the mates in which white is not in check and require at least one in twenty cases. That test already demands that a quarter of its cases be mates of one special kind, so the new minimum is probably far from tight. It would still fail if the draws changed so much that real threats nearly disappeared.

@@ -1,6 +1,7 @@
 // The direct mate tests against the judge. They are asked a million times in every search and take
 // many short cuts: only moves that can check are made, and quiet checks are left out where the black
-// king has too many flights.
+// king has too many flights. The move that FindMateInOne gives is judged as well, and
+// IsMateThreatened is asked of positions that are turned over to black.
 #include "core/direct_mates.h"
 #include "core/thread_context.h"
 #include "tests/support/bridge.h"
@@ -23,19 +24,79 @@
 using reference::ToFen;
 using reference::TPosition;
 
+// The men of the position as an analysis root of the program, with a thread context of its own.
+// The half-moves alone say who is to move: white if they are odd, black if they are even.
+class CProgramRoot {
+public:
+    CProgramRoot(const TPosition& position, int halfMoves)
+        : m_thread(static_cast<u16>(halfMoves)) {
+        bridge::FillBoard(m_board, position);
+        // The board points to the thread context, and the thread context back to the board as its
+        // root, before SetupAnalysisRoot.
+        m_board.m_threadContext = &m_thread;
+        m_thread.rootNode = &m_board;
+        SetupAnalysisRoot(m_board, static_cast<u16>(halfMoves), true);
+    }
+    CProgramRoot(const CProgramRoot&) = delete;
+    CProgramRoot& operator=(const CProgramRoot&) = delete;
+
+    TChessboard& Node() { return m_board; }
+
+private:
+    TThreadContext m_thread;
+    TChessboard m_board{};
+};
+
 // Asks the program's IsMateInOne or IsMateInTwo on the position, set up as an analysis root with
 // 2n - 1 half-moves: 1 for a mate in one, 3 for a mate in two.
 bool AskProgram(const TPosition& position, int fullMoves) {
-    const u16 halfMoves = static_cast<u16>(2 * fullMoves - 1);
-    TThreadContext thread(halfMoves);
-    TChessboard board;
-    bridge::FillBoard(board, position);
-    // The board points to the thread context, and the thread context back to the board as its
-    // root, before SetupAnalysisRoot.
-    board.m_threadContext = &thread;
-    thread.rootNode = &board;
-    SetupAnalysisRoot(board, halfMoves, true);
-    return fullMoves == 1 ? IsMateInOne(board) : IsMateInTwo(board);
+    CProgramRoot root(position, 2 * fullMoves - 1);
+    return fullMoves == 1 ? IsMateInOne(root.Node()) : IsMateInTwo(root.Node());
+}
+
+// FindMateInOne on a white node that stands for the position: it must answer as the judge does,
+// give a legal move that mates, and leave the caller's move alone where there is no mate.
+::testing::AssertionResult
+FindsRightMate(TChessboard& node, const TPosition& position, bool isMate) {
+    // No move of chess, so that it cannot be mistaken for an answer.
+    constexpr TMove kUntouched = {63, 63, kQueen, 1};
+    TMove found = kUntouched;
+    if (FindMateInOne(node, &found) != isMate) {
+        return ::testing::AssertionFailure()
+               << "FindMateInOne " << (isMate ? "misses a mate" : "sees a mate that is none");
+    }
+    if (!isMate) {
+        const bool isUntouched = found.from == kUntouched.from && found.to == kUntouched.to &&
+                                 found.flags == kUntouched.flags &&
+                                 found.enPassant == kUntouched.enPassant;
+        if (!isUntouched)
+            return ::testing::AssertionFailure() << "FindMateInOne wrote a move without a mate";
+        return ::testing::AssertionSuccess();
+    }
+    const reference::TPlainMove move = bridge::ToPlain(found);
+    // Legality first: After takes any move without a question.
+    const std::vector<reference::TPlainMove> legal = LegalMoves(position);
+    if (std::find(legal.begin(), legal.end(), move) == legal.end())
+        return ::testing::AssertionFailure() << "FindMateInOne gives illegal " << ToText(move);
+    if (!IsMate(After(position, move)))
+        return ::testing::AssertionFailure() << ToText(move) << " does not mate";
+    return ::testing::AssertionSuccess();
+}
+
+// FindMateInOne on the position, and IsMateThreatened on the same men with black to move: once
+// black has passed, the position is back. With white in check black cannot be to move, and only the
+// first is asked.
+::testing::AssertionResult FindAndThreatAgree(const TPosition& position, bool isMate) {
+    CProgramRoot whiteRoot(position, 1);
+    const ::testing::AssertionResult find = FindsRightMate(whiteRoot.Node(), position, isMate);
+    if (!find || IsInCheck(position, true))
+        return find;
+    CProgramRoot blackRoot(position, 2);
+    if (IsMateThreatened(blackRoot.Node()) != isMate) {
+        return ::testing::AssertionFailure()
+               << "IsMateThreatened " << (isMate ? "misses a threat" : "sees a threat that is none");
+    }
+    return find;
 }
 
 // No queen, at most one other white figure, the black king off the edge: where quiet checks may be
@@ -72,6 +133,10 @@
             ASSERT_EQ(AskProgram(position, fullMoves), isMate)
                 << family.name << " in " << fullMoves << ", seed " << seed << ' '
                 << ToFen(position);
+            if (fullMoves == 1) {
+                ASSERT_TRUE(FindAndThreatAgree(position, isMate))
+                    << family.name << ", seed " << seed << ' ' << ToFen(position);
+            }
             mates += isMate;
         }
         if (!bridge::kIsSanitized) {
@@ -87,9 +152,37 @@
                          ::testing::ValuesIn(reference::Families()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Positions with one mating move or none, where the answer can be read off the board.
+TEST(DirectMates, OnlyMate_IsFoundAndThreatened) {
+    struct TCase {
+        const char* fen;
+        const char* key;  // null where there is no mate
+    };
+    constexpr TCase kCases[] = {
+        // The back rank, and the same with a flight on h7.
+        {"6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", "e1e8"},
+        {"6k1/5pp1/7p/8/8/8/8/4R1K1 w - - 0 1", nullptr},
+        // Only a knight checks from f8.
+        {"6br/5Ppk/7p/8/8/8/8/6K1 w - - 0 1", "f7f8n"},
+        // Castling long: the king must come to c1 to guard c2.
+        {"4R3/8/8/8/2p5/2pk4/8/R3K3 w Q - 0 1", "e1c1"},
+    };
+    for (const TCase& row : kCases) {
+        SCOPED_TRACE(row.fen);
+        const TPosition position = reference::FromFen(row.fen);
+        const std::vector<reference::TPlainMove> keys = CBruteForce().Keys(position, 1);
+        ASSERT_EQ(keys.size(), row.key == nullptr ? 0u : 1u);
+        if (row.key != nullptr) {
+            EXPECT_EQ(ToText(keys.front()), row.key);
+        }
+        EXPECT_TRUE(FindAndThreatAgree(position, row.key != nullptr));
+    }
+}
+
 TEST(DirectMates, HemmedInKings_AgreeWithTheJudge) {
     const reference::TFamily& family = reference::FindFamily("HemmedIn");
     const int cases = bridge::CasesOf(20000);
+    int threats = 0;
     int mates = 0;
     for (int number = 0; number < cases; ++number) {
         const auto seed = static_cast<std::uint64_t>(8500000 + number);
@@ -102,7 +195,12 @@
         // Only mates of the kind IsExclusionNear describes are counted, and at least a quarter of
         // the cases must be such.
         mates += isMate && IsExclusionNear(position);
-    }
+        ASSERT_TRUE(FindAndThreatAgree(position, isMate))
+            << "seed " << seed << ' ' << ToFen(position);
+        // With white in check IsMateThreatened was not asked.
+        threats += isMate && !IsInCheck(position, true);
+    }
+    EXPECT_GE(20 * threats, cases) << "too few mates that black could be threatened with";
     EXPECT_GE(4 * mates, cases) << "too few mates near the exclusion";
 }
 
@@ -121,6 +219,9 @@
         }
         const bool isMate = CBruteForce().MateIn(position, 1);
         ASSERT_EQ(AskProgram(position, 1), isMate) << "seed " << seed << ' ' << ToFen(position);
+        CProgramRoot root(position, 1);
+        ASSERT_TRUE(FindsRightMate(root.Node(), position, isMate))
+            << "seed " << seed << ' ' << ToFen(position);
         mates += isMate;
     }
     // At least one case in 50 must be a mate.
@@ -199,6 +300,9 @@
         const bool isMate = CBruteForce().MateIn(crowded->Position(), 1);
         ASSERT_EQ(IsMateInOne(crowded->Node()), isMate)
             << "seed " << seed << ' ' << ToFen(crowded->Position());
+        // The node may have a black move behind it, so captures in passing are judged here too.
+        ASSERT_TRUE(FindsRightMate(crowded->Node(), crowded->Position(), isMate))
+            << "seed " << seed << ' ' << ToFen(crowded->Position());
         if (isMate)
             kinds.Count(crowded->Position());
     }
